When a table is laid out for a database that lacks some of the tables it refers to, removeReferencesExceptTo empties the whole suffix of an affected column. A default or a NOT NULL written beside the reference is lost with it, although neither needs the missing table, so the created column silently behaves differently from the schema.

Only the reference should go, together with its constraint name, its ON DELETE and ON UPDATE actions and its other options. The rest of the suffix should stay valid SQL. The returned list should then name just the reference that was taken out of the column.

removeReferencesExceptTo goes through the columns and asks isDangling whether a suffix refers to a table that is not in the given list. If it does, the present code appends the complete suffix to removed and then clears it. The comment above the condition admits that this includes any default written with the reference. The decision is made about one clause of the suffix, but the consequence falls on all of it.

That matters because the suffix is a free piece of SQL. The header describes it as what follows the type, a default or a reference to another table, and nothing prevents a column from having both. A default does not depend on the missing table. If it disappears, the table is still created without an error, but an insert that leaves the column out stores NULL where the schema promises a value. The header also says that the function leaves out the references and returns them, so cutting out only the reference is closer to that description than clearing the suffix.

Take the suffix "DEFAULT 0 REFERENCES ce_station(id)" and a table list that contains only "ce_phase". The text between the keyword and the parenthesis is "ce_station", which is not in the list. Today the returned list receives "DEFAULT 0 REFERENCES ce_station(id)" and the suffix becomes empty. I want the returned list to receive "REFERENCES ce_station(id)" and the suffix to become "DEFAULT 0".

Cutting from the keyword to the end of the suffix would be the shortest solution, but it only works when the default comes first. SQL allows column constraints in any order, so the default may just as well follow the reference. The opposite idea, searching for DEFAULT and keeping only that, has a different flaw: DEFAULT also occurs in ON DELETE SET DEFAULT, and a NOT NULL would still be lost. It is more reliable to describe the reference itself and keep whatever is not part of it.

So I need to know exactly where a reference ends. It consists of the keyword, the table name, an optional column list in parentheses and any number of options. The options are ON DELETE or ON UPDATE with an action, MATCH, DEFERRABLE with or without NOT, and INITIALLY with its mode. I spell them out because NOT can begin either NOT DEFERRABLE, which belongs to the reference, or NOT NULL, which belongs to the column. A looser rule would take too much or leave a fragment that the database rejects.

The suffix "REFERENCES ce_station(id) ON DELETE SET DEFAULT DEFAULT 0" shows why this precision pays off. With ce_station missing, the present lines return all of that text and leave nothing. The new pattern consumes the action with its own DEFAULT and stops there, so the returned text is "REFERENCES ce_station(id) ON DELETE SET DEFAULT" and the suffix is "DEFAULT 0".

A reference can also be named, as in "CONSTRAINT fk REFERENCES ce_station(id)". Clearing the suffix handles that today by accident, whereas cutting at the keyword would leave "CONSTRAINT fk" behind with nothing to name. The pattern therefore takes the constraint name along when it stands directly before the keyword. If the name belongs to a default that comes earlier in the suffix, it does not stand there, and it stays with that default.

QRegularExpression suits this job, and it is part of the Qt core library that supplies the string classes here. The pattern is a function-local static, so it is compiled once. The test for a dangling reference remains as it is, apart from reading the keyword from a constant that the pattern shares. Both searches thus look for the same text, "REFERENCES " in capitals with its blank, and a suffix that isDangling accepts is certain to match the pattern. I let the options and the word CONSTRAINT match in any case, because a lower-case "on delete cascade" left behind would break the statement.

After the cut, the text before and after the reference is trimmed and joined with one blank if both parts exist. I avoid simplified(), since it would also collapse runs of blanks inside a quoted default. If neither part exists, the suffix is empty, which is the outcome that a column with a bare reference has today, and the returned text for "REFERENCES ce_station(id)" is the same as before.

A suffix with two references needs some care. Today a missing first table clears both. If I cut out the first and moved on, a second reference to a missing table would survive and creating the table could fail, so the check becomes a loop. Each pass removes at least the keyword, so the suffix gets shorter and the loop ends. A second reference whose table does exist now stays, which is the same principle as keeping the default.

Table constraints keep their treatment. A foreign key in the constraints list has no purpose beyond its reference, so takeAt still removes the entry as a whole, and I say so in the comment because the two loops now differ. One limit I accept is a default whose quoted text contains the keyword itself. The present search already mistakes that for a reference, and an SQL tokenizer seems out of proportion for such a default.

The callers in MigrationStep.cpp and SchemaChange.cpp iterate over the returned clauses, so they get a shorter text for a mixed suffix and need no change. Tests should pin down a default before the reference, a default after SET DEFAULT, NOT NULL following NOT DEFERRABLE, a named reference, two references with one or both tables missing, and a bare reference that leaves an empty suffix. They should check both the returned list and the remaining suffix, and also that a suffix whose table is in the list remains untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds table layouts from column helpers and turns them into the text of a CREATE TABLE
  * statement through the backend's value converter. with and workTable return changed copies, while
- * removeReferencesExceptTo edits the layout in place, so SchemaChange calls it on a copy.
+ * removeReferencesExceptTo edits the layout in place, so SchemaChange calls it on a copy. From the
+ * suffix of a column it takes only the reference, so that a default or a NOT NULL beside it still
+ * gets into the statement.
  */
 #include "migration/TableDefinition.h"
 
 #include "database/IValueConverter.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace DataAccess::Manager {
 
 namespace {
+
+/// What stands in front of the table in a reference, including the blank.
+const QLatin1String ReferencesKeyword("REFERENCES ");
 
 Column column(const char* name, Enumerations::DataType kind, unsigned int size, const char* comment)
 {
@@ -24,7 +31,42 @@
 {
     // For "INTEGER REFERENCES ce_station(id)" the part after the keyword is "ce_station(id)", and
     // the part before the parenthesis is "ce_station"; without the keyword the result is empty.
-    return clause.section(QStringLiteral("REFERENCES "), 1, 1).section(QLatin1Char('('), 0, 0);
+    return clause.section(ReferencesKeyword, 1, 1).section(QLatin1Char('('), 0, 0);
+}
+
+/// Matches a whole reference in the suffix of a column, from its constraint name to its last option.
+const QRegularExpression& referencePattern()
+{
+    // A plain or a quoted name, with or without a schema in front of it.
+    static const QString name = QStringLiteral("(?:\"[^\"]*\"|[^\\s(\"])*");
+    // The options are spelled out, because whatever follows the last one belongs to the column: the
+    // NOT of NOT DEFERRABLE is part of the reference, but the NOT of NOT NULL is not.
+    static const QString options = QStringLiteral(
+        "(?i:\\s+(?:"
+        "ON\\s+(?:DELETE|UPDATE)\\s+(?:CASCADE|RESTRICT|NO\\s+ACTION|SET\\s+(?:NULL|DEFAULT))"
+        "|MATCH\\s+\\w+"
+        "|(?:NOT\\s+)?DEFERRABLE"
+        "|INITIALLY\\s+(?:DEFERRED|IMMEDIATE)"
+        "))*");
+    // Only the keyword is required, so every suffix in which referencedTable finds a table matches.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(?i:CONSTRAINT)\\s+%1\\s+)?%2\\s*%1(?:\\s*\\([^)]*\\))?%3")
+            .arg(name, ReferencesKeyword, options));
+    return pattern;
+}
+
+/// Cuts the first reference out of @p suffix, which must have one, and returns it.
+QString takeReference(QString& suffix)
+{
+    const QRegularExpressionMatch match = referencePattern().match(suffix);
+    const QString before = suffix.left(match.capturedStart()).trimmed();
+    const QString after = suffix.mid(match.capturedEnd()).trimmed();
+    // Only the blanks around the cut are closed up; those within a quoted default stay.
+    suffix = before;
+    if (!before.isEmpty() && !after.isEmpty())
+        suffix += QLatin1Char(' ');
+    suffix += after;
+    return match.captured();
 }
 
 } // namespace
@@ -95,12 +137,12 @@
         return !table.isEmpty() && !tables.contains(table);
     };
     for (Column& column : columns) {
-        // A dangling reference clears the whole suffix, including any default written with it.
-        if (isDangling(column.suffix)) {
-            removed.append(column.suffix);
-            column.suffix.clear();
-        }
+        // The rest of the suffix, such as a default, does not need the missing table and stays.
+        // After a cut, the next reference of the same suffix is the first one and is checked too.
+        while (isDangling(column.suffix))
+            removed.append(takeReference(column.suffix));
     }
+    // A foreign key is nothing without its reference, so such a constraint goes as a whole.
     // Walks backwards, so takeAt does not shift the constraints still to be checked.
     for (int i = constraints.size() - 1; i >= 0; --i) {
         if (isDangling(constraints.at(i)))
